When the remote file changes during a download, the download restarts from byte 0 immediately, and the fourth change ends it with an error. While a server is still replacing the file, the restarts can be used up within a second, although a short wait might have sufficed.

Space repeated restarts out. The first stays immediate. The second should begin no sooner than one second after the current run began, and the third no sooner than two. A run that has already lasted that long restarts without delay. The log should announce any wait, and stopping or failing during it must cancel the restart.

I start with what happens when a change is noticed. onRemoteChanged takes the old value of changeRestarts_ into before and increments the counter. If before is 3 or more, it aborts with "The remote file keeps changing". Otherwise it logs a notice, sets the phase to Restarting and cancels the connections. restartNow then puts path_ back, sets the phase to Probing, arms the tick and calls schedule(), with no pause anywhere.

The weakness is that the number of restarts is bounded but their timing is not. Suppose each run notices a change 0.2 s after it begins, because the server is in the middle of replacing the file. The first run begins at 0 s, and the restarts come at about 0.2, 0.4 and 0.6 s. The change noticed at about 0.8 s finds before equal to 3, and the download fails. All three restarts fall into one short disturbance on the server, which is the situation they ought to outlast.

The gap is best measured from the beginning of the current run, not from the moment the change is noticed. A fixed delay after each change would also hold back a download that ran for ten minutes before the file changed, and there the server has already had plenty of time. So I record when a run begins, both in start() and when a restart begins, and add the gap to that time. If the result already lies in the past, the restart goes ahead at once.

The gaps are zero for the first restart, 1000 ms for the second and 2000 ms for the third. Keeping the first one immediate matters because a single change is the ordinary case and gains nothing from a delay. Doubling gives the later attempts more room, while a file that never settles still fails after about three extra seconds at most. The limit of three restarts does not move. It only gets a name, because the gap calculation uses the same number as its upper bound.

With the same input, the new lines behave as follows. The change at 0.2 s restarts immediately. The one at 0.4 s is due at 1.2 s, one second after the run that began at 0.2 s, so it waits 0.8 s. The next change comes at 1.4 s and is due at 3.2 s, a wait of 1.8 s. The fourth, at 3.4 s, aborts with the same message as today. If the third change came ten minutes into its run instead, the due time would be long past and the wait would be zero.

The due time is fixed in onRemoteChanged, when the change is noticed, and not later in restartNow. In between, writes may have to finish and the output may have to close, and that time should count towards the gap. It also lets the notice state the wait at the point where it is already logged. I round up to whole seconds, so 0.8 s reads "in 1 s" and 1.8 s reads "in 2 s". A restart without a wait keeps the present text.

The state belongs in HttpTask::Timer. That struct is defined next to the task's implementation and already holds the steady_timer for the tick, so a second timer and two time points fit there without any change to the class declaration. Its clock is the timer's own clock_type, so the comparison and the expiry use the same time base. A value-initialised due time lies in the past, which means an unplanned restart would simply not wait.

An alternative is to leave restartNow alone and tell the failure policy that the first connection slot may not try before a given time; it has an operation for that. The probe would then go out on some later tick, up to half a second late, and the phase would claim to be probing while nothing is. It would also rest on how slots are set up after a reset, which I would still have to check. A separate timer says directly what is meant.

The order inside restartNow is important. I keep the work that comes before Probing, including acceptance_.restart() and the restored path_, ahead of the wait. Whatever is reported or saved in the meantime then describes an empty run, not the old remote file. Waiting first would leave the old progress in place for up to two seconds, and a stop in that time could probably store it again. The visible effect is that a waiting download shows no progress, as it does today right after a restart.

While it waits, the download needs neither its tick nor its place in the host registry. I therefore call cancelTimer() and schedule_.leaveHostRegistry() before arming the restart timer, so that other downloads from the same server can use the share. stop() makes the same two calls and a later start() has to recover from them, so the schedule most likely registers again once connections are launched. The tick is armed again by the startTimer() call that begins the run.

Stopping needs care because cancelTimer returns early when no tick is armed, and that is exactly the state during the wait. The restart timer is therefore cancelled before that check. stop() and endRun() both go through cancelTimer, so a pause and an error are both covered. Nothing further is needed in stop() beyond a comment saying that the call now drops a waiting restart too.

Cancelling an asio timer does not recall a handler that has already been queued with success. The handler therefore checks that the phase is still Restarting before it begins the run. After a stop or an abort it finds another phase and does nothing. It holds the task through a weak_ptr, as the tick's handler does, so a dropped download is not kept alive for the sake of a restart nobody wants.

The two ways of beginning, at once or from the timer, have to do the same things: record the time, set Probing, arm the tick and schedule. I put these steps into one small lambda in restartNow that both paths call. If they were written out twice, a later change could easily reach only one of them, for instance leaving runBegan stale after a delayed restart and making the next gap too short.

A test should use a server whose entity tag changes with every response. It should check that the first restart is immediate, that the second probe comes at least one second after the first restart and the third at least two seconds after the second, and that the fourth change still fails with CannotResume. A second test should stop the download during a wait and check that done is called promptly and no request follows. A third should let a run outlast its gap before the change and expect no delay. Any existing test that goes through all three restarts takes up to about three seconds longer, so its time limit is worth checking.

@@ -1,9 +1,12 @@
 // HttpTask's life cycle: construction, start (with stored progress or a
 // probe), the reset before every start, the tick, scheduling, stop and
-// quiescing, the restart from byte 0 after the remote file changed, the
-// hand-over to a media download, and aborting the whole download.
+// quiescing, the restart from byte 0 after the remote file changed and the
+// wait that may precede it, the hand-over to a media download, and aborting
+// the whole download.
 #include "http/http_task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -20,9 +23,48 @@
 
 namespace tulvo::http {
 
+namespace {
+
+// How often a changed remote file starts the download over before it fails.
+constexpr int32_t maxChangeRestarts = 3;
+
+// The least time between the beginning of a run and the second restart.
+constexpr std::chrono::milliseconds firstRestartGap{1000};
+
+// The least time between the beginning of a run and the restart that ends it, by the restart's
+// number counted from 1. The first never waits, as one change is nothing unusual; from the second
+// on the gap doubles, so that a server still replacing the file gets time to finish.
+std::chrono::milliseconds restartGap(int32_t count)
+{
+    if (count < 2)
+        return std::chrono::milliseconds(0);
+    return firstRestartGap * (int64_t{1} << (std::min(count, maxChangeRestarts) - 2));
+}
+
+}  // namespace
+
 struct HttpTask::Timer {
-    explicit Timer(boost::asio::io_context& loop) : timer(loop) {}
+    using Clock = boost::asio::steady_timer::clock_type;
+
+    explicit Timer(boost::asio::io_context& loop) : timer(loop), restart(loop) {}
+
+    // Fixes when the restart of this number may begin and returns how far off that is; zero when
+    // the run has already lasted long enough.
+    Clock::duration planRestart(int32_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        restartDue = std::max<Clock::time_point>(now, runBegan + restartGap(count));
+        return restartDue - now;
+    }
+
+    // The wait for the next tick.
     boost::asio::steady_timer timer;
+    // The wait before a restart that is not due yet.
+    boost::asio::steady_timer restart;
+    // When the current run began, by a start or by a restart.
+    Clock::time_point runBegan{};
+    // The earliest beginning of the planned restart; long past when none was planned.
+    Clock::time_point restartDue{};
 };
 
 // The options parameter has been moved into Task by the time the members are built, so they read
@@ -64,6 +106,7 @@
     reset();
     finished_ = false;
     phase_ = Phase::Probing;
+    timer_->runBegan = Timer::Clock::now();
     sink_.setRate(options()->getInt("max-download-limit"));
     startTimer();
 
@@ -216,8 +259,11 @@
     });
 }
 
+// Cancels the tick and a restart that is still waiting.
 void HttpTask::cancelTimer()
 {
+    // No tick is armed while a restart waits, so the restart is cancelled before the check below.
+    timer_->restart.cancel();
     if (!timerArmed_)
         return;
     timerArmed_ = false;
@@ -328,7 +374,8 @@
     stopCallback_ = std::move(done);
     phase_ = Phase::Stopping;
     schedule_.leaveHostRegistry();
-    // Closing the output (in quiesce) also ends a running allocation.
+    // Closing the output (in quiesce) also ends a running allocation. A restart still waiting for
+    // its time is dropped with the tick, so no request follows the stop.
     cancelTimer();
     schedule_.cancelAll();
     quiesce();
@@ -372,13 +419,19 @@
         return;
     }
     const int32_t before = changeRestarts_++;
-    // Counting from 0, the first three changes restart the download and the fourth finds 3 and
-    // aborts.
-    if (before >= 3) {
+    // Counting from 0, the first three changes restart the download and the fourth finds
+    // maxChangeRestarts and aborts.
+    if (before >= maxChangeRestarts) {
         abort(ErrorCode::CannotResume, fmt::format("The remote file keeps changing ({})", reason));
         return;
     }
-    log::notice("{}: {}; restarting from the beginning", formatGid(gid()), reason);
+    // The time is fixed here, so what the pending writes and the closing of the output take counts
+    // towards the wait. It is rounded up for the log: 0.8 s reads as 1 s, and only no wait as 0.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(timer_->planRestart(changeRestarts_));
+    if (wait.count() > 0)
+        log::notice("{}: {}; restarting from the beginning in {} s", formatGid(gid()), reason, wait.count());
+    else
+        log::notice("{}: {}; restarting from the beginning", formatGid(gid()), reason);
     acceptance_.changed(changeRestarts_);
     phase_ = Phase::Restarting;
     schedule_.cancelAll();  // their blocks are dropped while restarting
@@ -416,10 +469,37 @@
     sink_.newEpoch();
     acceptance_.restart();
     path_ = kept;
-    phase_ = Phase::Probing;
-    // Does nothing if the wait from before the restart is still pending.
-    startTimer();
-    schedule();
+
+    auto begin = [](HttpTask& task) {
+        task.timer_->runBegan = Timer::Clock::now();
+        task.phase_ = Phase::Probing;
+        // Does nothing if the tick's wait from before the restart is still pending.
+        task.startTimer();
+        task.schedule();
+    };
+    if (timer_->restartDue <= Timer::Clock::now()) {
+        begin(*this);
+        return;
+    }
+
+    // The old file is forgotten by now, so what is reported or saved during the wait describes an
+    // empty run. The phase stays Restarting, in which nothing is launched. The download needs no
+    // tick meanwhile, and its share of the server is free for others.
+    cancelTimer();
+    schedule_.leaveHostRegistry();
+    timer_->restart.expires_at(timer_->restartDue);
+    // Held weakly, as in startTimer: a waiting restart does not keep a dropped download alive.
+    std::weak_ptr<HttpTask> weak = self();
+    timer_->restart.async_wait([weak, begin](const boost::system::error_code& error) {
+        if (error)
+            return;
+        auto task = weak.lock();
+        // Cancelling does not recall a wait that has already expired. After a stop or an abort the
+        // phase is no longer Restarting, and the restart is dropped here.
+        if (!task || task->phase_ != Phase::Restarting)
+            return;
+        begin(*task);
+    });
 }
 
 void HttpTask::handOverToMedia(const ProtocolKind& taker)
